The raw stream benchmark only measures the cheapest way for sound to pass through: a whole second offered to the pipe in one write and taken back in one read. In use, a sender writes short buffers and the station reads blocks of 2048 frames, so the cost of waking the reader thread and of the extra calls is missing from the figures. I want the benchmark to also report the CPU per second of sound when reading in station blocks, for several sender write sizes, at the same input rates. The existing BM_SecondOfSound cases must keep their names and workload so that older results stay comparable.

BM_SecondOfSound measures one pattern of calls. In each iteration write_all offers the kernel everything that is left of the second, and input->read asks for block.size() frames, which is kSampleRate, or 11025. The only argument is the input rate. The conversion and the resampling are therefore measured with about as few calls around them as possible.

That is a good baseline, but it is not how the program runs. The station's audio format is defined as 16-bit samples at 11025 Hz read in blocks of 2048 frames, and kBlockFrames holds that number. A program feeding a pipe normally writes a buffer of a few kilobytes at a time. Both differences add calls, and probably also wakeups and locking around the queue, and none of that shows in today's figures. A change that made each small read more expensive could go unnoticed here.

The two sizes need to be parameters of the measuring code. write_all gets an upper limit for a single write, and a small read_all does the same for reads. The body of the present benchmark becomes run_seconds, which takes the rate and both limits. Two thin benchmark functions call it, so the pipe setup, the second written ahead and the overflow count stay in one place and cannot drift apart.

The obvious alternative is to give BM_SecondOfSound a second argument. Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and could no longer be matched against saved results. I prefer a separate benchmark, BM_SecondOfSoundInPieces, with the arguments rate and write. One side effect remains: a filter is an unanchored regular expression, so filtering on BM_SecondOfSound alone now selects both benchmarks. Adding the slash that precedes the arguments selects the old one.

The balance between writing and reading matters more than the sizes. Each iteration must still take out exactly as much sound as it puts in. If it read only whole blocks, five of them would give 10240 frames and leave 785 behind each time, so the backlog would grow until the input dropped sound. Six blocks would ask for 12288 frames, more than a second provides, and the reads would soon have to wait. So read_all limits the last read to what is missing from the second: five reads of 2048 frames and one of 785. The total is 11025, as it is now.

Take 48000 Hz as an example. A second is 96000 bytes, and today the first ::write is offered all 96000, followed by one read of 11025 frames. With a write size of 1024 the same bytes go out in 94 writes, the last one of 768 bytes, and come back in six reads. At 8000 Hz a second is 16000 bytes, which makes 16 writes of at most 1024 bytes or 4 writes of at most 4096. These counts assume that the kernel accepts each piece in full; the loop still handles a short write, because it advances by the n that ::write returned.

I also want to be able to tell the two effects apart. The third write size, kWholeSecond, is 1 << 20 bytes, which is more than a second holds at any of the registered rates. std::min then picks the whole remainder, so that case writes as BM_SecondOfSound does and differs from it only in its reads. BM_SecondOfSound passes the same constant together with kSampleRate, which keeps it at one offered write and one read per iteration.

There is a limit to what this shows. The pieces are written back to back and not paced in real time, so the reader thread may find several of them on the pipe at once. Pacing them would make each iteration last a real second, which is too slow for a benchmark. The sender's own calls also count in the process CPU, as the copy already does today. While rewriting the comment about that copy I correct its upper figure: the highest registered rate gives 96 KB, not 384.

This is a benchmark, so there is no unit test to add. The things to check in a run are that the four old names still appear unchanged, that the new benchmark lists twelve cases, one for each pair of rate and write size, and that the overflows counter stays at 0 in them. A nonzero counter would mean that sound was dropped, and the CPU figure of that case would then not describe a full second read.

@@ -1,6 +1,7 @@
 // A raw stream on standard input: the CPU a second of sound costs, from the
 // bytes on the pipe to the samples read at 11025 Hz (reader thread, conversion,
-// libsoxr's resampling, the queue), by input rate.
+// libsoxr's resampling, the queue), by input rate: with whole seconds written
+// and read at once, and with short writes and the station's blocks.
 //
 //   build/bench/raw_stream_bench
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,19 +33,29 @@
   return bytes;
 }
 
-void write_all(int fd, const std::string& bytes) {
+// Writes `bytes`, at most `piece` bytes in one write.
+void write_all(int fd, const std::string& bytes, size_t piece) {
   for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(fd, bytes.data() + done, std::min(piece, bytes.size() - done));
     if (n <= 0) throw std::runtime_error("writing the pipe failed");
     done += static_cast<size_t>(n);
   }
 }
 
-// Per iteration: one second written to the pipe at the input rate and one
-// second read at 11025 Hz. The process's CPU counts the reader thread; the
-// writing (the sender's side) is a copy of 16 to 384 KB into the pipe.
-void BM_SecondOfSound(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
+// Fills `samples` from the mono `input`, at most `piece` frames in one read.
+void read_all(AudioInput& input, std::vector<int16_t>& samples, size_t piece) {
+  for (size_t done = 0; done < samples.size();) {
+    const size_t n = std::min(piece, samples.size() - done);
+    input.read(samples.data() + done, n);
+    done += n;
+  }
+}
+
+// Per iteration: one second written to the pipe at the input rate, at most
+// `write_bytes` in one write, and one second read at 11025 Hz, at most
+// `read_frames` in one read. The process's CPU counts the reader thread; the
+// writing (the sender's side) is a copy of 16 to 96 KB into the pipe.
+void run_seconds(benchmark::State& state, int rate, size_t write_bytes, size_t read_frames) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETPIPE_SZ, 1 << 20) < 0)
     throw std::runtime_error("no pipe of 1 MB");
@@ -54,10 +66,10 @@
                              fds[0]);
     auto input = backend.open_input(1);
     std::vector<int16_t> block(kSampleRate);
-    write_all(fds[1], second);  // a second ahead, for the resampler's delay
+    write_all(fds[1], second, write_bytes);  // a second ahead, for the resampler's delay
     for (auto _ : state) {
-      write_all(fds[1], second);
-      input->read(block.data(), block.size());
+      write_all(fds[1], second, write_bytes);
+      read_all(*input, block, read_frames);
       benchmark::DoNotOptimize(block.data());
     }
     overflows = input->take_overflows();
@@ -65,6 +77,14 @@
   close(fds[0]);
   close(fds[1]);
   state.counters["overflows"] = static_cast<double>(overflows);
+}
+
+// A write size above the bytes of a second at every rate measured here.
+constexpr int kWholeSecond = 1 << 20;
+
+// The second written at once and read at once: the fewest calls.
+void BM_SecondOfSound(benchmark::State& state) {
+  run_seconds(state, static_cast<int>(state.range(0)), kWholeSecond, kSampleRate);
 }
 BENCHMARK(BM_SecondOfSound)
     ->Arg(8000)
@@ -75,6 +95,18 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The second written in pieces of `write` bytes and read in the station's
+// blocks (the last one cut short, so that a second is read for each written).
+void BM_SecondOfSoundInPieces(benchmark::State& state) {
+  run_seconds(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)),
+              kBlockFrames);
+}
+BENCHMARK(BM_SecondOfSoundInPieces)
+    ->ArgsProduct({{8000, 11025, 22050, 48000}, {1024, 4096, kWholeSecond}})
+    ->ArgNames({"rate", "write"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace halvik
 
